The tool bar's date label shows only digits such as 2024-05-01, so an operator looking for "last Friday" has to work out the weekday elsewhere and count the presses of the day buttons. Please have tool tips answer this. Resting on the date should show the week it belongs to, with weekday names and the shown day standing out. Resting on the previous or next day button should show the date and weekday that lie one day away. The tips must follow the shown date and language changes, and stay empty when the label holds no valid date.

The date label holds a bare "yyyy-MM-dd" text, and nothing in the tool bar says which weekday that is. The two day buttons get the texts "prev day" and "next day" in translateLanguage and no tool tip, although the shift and zoom buttons beside them there do get one. Recordings are often remembered by weekday, so an operator has to translate the date in their head before knowing how often to press a button.

I want to add this information without changing the label's text. That text is the only store of the shown date: currentDate parses it back with kDateFormat, and dateText returns it as it stands. If I appended a weekday to the label, currentDate would return an invalid date unless the parsing changed too, and callers of dateText would receive a different string. Tool tips leave both results alone and take no room in the row.

For the day buttons a single line is enough: the target date in the label's own format, followed by the weekday name. For the label I prefer the whole week, one line per day with the shown day in bold. The weekday alone would answer what day this is, but not how far away Friday is, and the second question decides how many presses are needed.

Take the label text "2024-05-01" under an English locale whose week starts on Sunday. Today the label, the previous day button and the next day button all have an empty tool tip. With the new code the buttons say "2024-04-30 Tuesday" and "2024-05-02 Thursday". The label's tip runs from "2024-04-28 Sunday" to "2024-05-04 Saturday", with "2024-05-01 Wednesday" in bold.

The start of the week needs some care, because it differs between locales. QDate::dayOfWeek and Qt::DayOfWeek both count Monday as 1 and Sunday as 7, so the distance back to the first day is the difference of the two plus 7, modulo 7. For the Wednesday above and a Sunday start that is (3 - 7 + 7) % 7, which is 3. For a Monday start it is (3 - 1 + 7) % 7, which is 2, and the list then begins with 2024-04-29. A day that is itself the first of its week gives 0, so it heads the list.

The label accepts any text, and KQTimeLineWidget already checks whether dateText is empty, so a label without a date is a normal state. In that case currentDate returns an invalid QDate. QDate::addDays keeps an invalid date invalid, so the button tips need no check of their own before the day is added. Both text helpers return an empty string for an invalid day, which clears the tip. Clearing matters as much as setting, because a tip left over from the previous date would be worse than none.

Two events can make the tips wrong: a new date and a new language. The first goes through setDateText, so the tips are rebuilt there right after the label text is stored, from what currentDate reads back. That order is important, since currentDate reads the label and would otherwise return the old day. The second goes through translateLanguage, which already resets the texts of the day buttons, so the same rebuild belongs next to them.

The constructor writes the current date straight into the label and does not pass through setDateText. It finishes by calling translateLanguage, so the first tips come from there and I don't need a separate call. I leave a short comment where the label is created, because otherwise it looks as if the initial date had been forgotten.

The weekday names come from QLocale rather than from tr. New tr strings would need entries in the translation files, while Qt already has the day names in its locale data. I construct a default QLocale each time a tip is built instead of using the widget's locale(), because the default one reflects a later QLocale::setDefault. Whether the program calls setDefault when the language changes still has to be checked. If it does not, the weekday names stay in the language of the default locale while the button texts change.

The rebuild is a free function in the anonymous namespace that takes the date and the three widgets. A private member function would read slightly better, but it would need a declaration in the class, and this is purely an internal matter of how the tips are filled. The two text helpers sit beside it for the same reason. The format stays kDateFormat in every line of the tips, so the bold line repeats exactly what the label shows.

Bold text makes the label's tip rich text, and Qt wraps the words of rich text tool tips. Without a countermeasure a line such as "2024-05-01 Wednesday" could break at its space in a narrow tip. The paragraph therefore has white-space:pre, and br tags separate the seven days. The button tips contain no markup and stay plain text. Anyone who reads toolTip() on the label gets the markup too, which a test has to take into account.

I considered adding words such as "today" or "yesterday" and decided against it. They would go stale at midnight, because nothing in setDateText or translateLanguage runs when the day changes. Dates and weekday names stay correct for as long as the shown date does. The button tips do assume that select_prevday and select_nextday lead to the adjacent day. The signal names say so, and the connected code probably does exactly that, but I should confirm that it does not skip days without recordings.

A test should set the default locale to English (United States), call setDateText with "2024-05-01" and compare both button tips with the strings above. It should also check that the label's tip contains "<b>2024-05-01 Wednesday</b>" and begins its week with 2024-04-28. A second date should replace all three tips, and an empty text should clear them. Changing the default locale to one with a Monday start and calling translateLanguage should move the first line to 2024-04-29. Finally, currentDate and dateText should return the same values as before in each of these cases.

@@ -2,8 +2,10 @@
  * Builds a row of buttons around the time line's date label and passes each click on as one of the
  * widget's own signals; acting on them is left to whoever connects. The label's text is the one
  * store of the shown date, so currentDate parses it back with the format the constructor writes it
- * in. Mark mode is kept as a flag because the mark button's tool tip has to be rebuilt at every
- * language change.
+ * in. The tool tips of the label and of the two day buttons are derived from that date: they name
+ * the weekdays, which the label leaves out, and are rebuilt whenever the date or the language
+ * changes. Mark mode is kept as a flag because the mark button's tool tip has to be rebuilt at
+ * every language change.
  */
 #include "OperatorToolwidget.h"
 
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,44 @@
     b->setPicName(picture);
     b->setFixedSize(22, 22);
     return b;
+}
+
+// The day as the label writes it, followed by its weekday; empty for an invalid day.
+QString dayToolTip(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    // The default locale is asked anew each time, so that a changed default is followed.
+    return QStringLiteral("%1 %2").arg(day.toString(kDateFormat), QLocale().dayName(day.dayOfWeek()));
+}
+
+// The week around the day, one line for each of its seven days and the day itself in bold; empty
+// for an invalid day.
+QString weekToolTip(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    // Which weekday comes first depends on the locale; adding 7 keeps the difference from being
+    // negative.
+    const int daysFromStart = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate first = day.addDays(-daysFromStart);
+    QStringList lines;
+    for (int i = 0; i < 7; ++i) {
+        QString line = dayToolTip(first.addDays(i));
+        if (i == daysFromStart)
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        lines.append(line);
+    }
+    // Rich text tool tips are word-wrapped; "pre" keeps each day on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An invalid date stays invalid when days are added, so it clears all three tool tips.
+void setDayToolTips(const QDate &shown, QPushButton *prevDay, QLabel *date, QPushButton *nextDay)
+{
+    prevDay->setToolTip(dayToolTip(shown.addDays(-1)));
+    date->setToolTip(weekToolTip(shown));
+    nextDay->setToolTip(dayToolTip(shown.addDays(1)));
 }
 
 } // namespace
@@ -50,6 +92,8 @@
         b->setFixedHeight(22);
         b->setMinimumWidth(57);
     }
+    // The tool tips for this first date are set by translateLanguage at the end of the
+    // constructor.
     m_date = new QLabel(QDate::currentDate().toString(kDateFormat), this);
     m_left = pictureButton(QStringLiteral(":/iconButton/axis-left"), this);
     m_right = pictureButton(QStringLiteral(":/iconButton/axis-right"), this);
@@ -84,6 +128,9 @@
 {
     m_prevDay->setText(tr("prev day"));
     m_nextDay->setText(tr("next day"));
+    // The weekday names and the first day of the week come from the locale, which may have changed
+    // along with the language.
+    setDayToolTips(currentDate(), m_prevDay, m_date, m_nextDay);
     m_left->setToolTip(tr("ShiftLeft"));
     m_right->setToolTip(tr("ShiftRight"));
     m_zoomIn->setToolTip(tr("ZoomIn"));
@@ -102,7 +149,7 @@
 QDate OperatorToolwidget::currentDate() const
 {
     // setDateText takes any text unchecked, so a caller that needs a day must test isValid on the
-    // result.
+    // result. The day tool tips do so themselves and stay empty without a valid day.
     return QDate::fromString(m_date->text(), kDateFormat);
 }
 
@@ -114,6 +161,8 @@
 void OperatorToolwidget::setDateText(const QString &text)
 {
     m_date->setText(text);
+    // Only after the text is stored, because currentDate reads it back from the label.
+    setDayToolTips(currentDate(), m_prevDay, m_date, m_nextDay);
 }
 
 void OperatorToolwidget::mousePressEvent(QMouseEvent *event)
